Matching IK to a pose is less exact than matching FK. A joint is written again until its rotation arrives, but the goal gets a single turn. If its controller takes that turn only roughly, the goal stays off. Under a goal parent the goal then also misses its place. The goal can also be sent almost a full circle round when a small turn would do.

Goal and target should land where the pose needs them, with the goal taking the short way round. A controller that does not respond should not be written to repeatedly. FK matching must behave as before.

The two directions of matching treat their controllers differently. `TurnFK` reads the controller back after each write, works out what is still missing and writes again, up to three times, until the vector part of the missing quaternion is shorter than 1e-6. Its comment gives the reason: an Euler controller takes a turn about nearly one of its rings for a turn about the ring itself. The IK side has no such loop. `MoveGoal` calls `TurnBy` once, calls `PlaceAt` once, and never looks at the result.

The goal and the goal parent are ordinary nodes with a transform controller, so nothing keeps an Euler rotation off them. The approximation that `TurnFK` corrects for can therefore happen to them just as well. The chain then solves full IK towards a goal that is slightly off, and with `kLastJointIkRotation` on, the last joint probably shows that error directly.

With a goal parent the error grows. `MoveGoal` computes `change` before the first write, as the rigid motion from the goal's old matrix to the wanted one, and places the parent at `movedTM.GetTrans() * change`. That place is right only if the parent has taken the whole turn. If the turn falls short, the parent stands exactly where it was computed to be, but the goal, which sits at some distance from it, swings to the wrong spot. The longer that distance, the larger the miss.

Here is an example with numbers. The goal parent is at the origin, the goal is 100 units away along X, both are unrotated, and the goal should turn by 30 degrees. Suppose the controller ends up 0.001 radians short. Under the present lines the parent goes to the precomputed place, the goal ends about 0.1 units from where it belongs, and the 0.001 radians stay in its rotation. Nothing corrects either error.

With the loop, the first write has a missing amount of sin 15 degrees, about 0.259. The second reading gives about 0.0005, which is above 1e-6 and below 0.259, so one more turn goes out for exactly that rest. Only then is the position handled, and the way to go is measured from where the goal really stands. The parent moves by that vector and carries the goal with it, so the 0.1 units are gone.

The second weakness is the direction of the turn. `TurnFK` passes `wanted` through `MakeClosest` before it forms the difference, while `MoveGoal` sends `Conjugate(from) * to` as it comes. Both quaternions come from matrices, and that conversion probably returns a non-negative w. Two rotations close to each other but on either side of half a turn then lie on opposite hemispheres. `AngAxisFromQuat` returns angles from 0 to 2 pi, so such a difference reads as a turn of nearly a full circle.

Take a goal at 179 degrees about Z that should go to 181 degrees, which arrives as minus 179. The product has a w of about -0.99985, which stands for 358 degrees about the reversed axis. The orientation at the end is the same, but an Euler track that adds angles up would wind by almost a whole turn, and the motion between keys would spin. With `MakeClosest(to, from)` the w becomes +0.99985 and the packet carries 2 degrees. That helper goes into `ShortTurn`, so the goal cannot miss it.

I considered only wrapping `TurnBy` in the same loop that `TurnFK` has and keeping the precomputed `change`. That would fix the rotation in the common case, but the position would still rest on the assumption that the parent turned completely. A parent whose rotation is constrained would go on leaving the goal in the wrong place. Measuring at the goal makes the assumption unnecessary, and the rigid matrices built for it, `Rigid` included, have no further use.

So the class that moves a node now knows two nodes: the handle that has to arrive and the node that is written to. For a goal without a goal parent, and for the target, they are the same node. The pivot of a turn stays the place of the written node, as it is now. The order matters as well: turning the parent swings the goal about it, so the turn has to settle before the place does. The target follows after the goal, so if it hangs on something that moved with the goal, it is measured after that motion.

The loop needs a rule for controllers that do not respond. A constraint may ignore a relative write, and some controllers may store it in a track that has no effect on the result. Writing the same rest three times would then pile it up for nothing. `Settle` therefore stops as soon as a write has not reduced the missing amount. Such a controller gets one turn write and one move write for a match, which is what it gets from the present lines. The first write always goes out, even if nothing is missing, because with animate on that write is probably what makes the key.

I leave `TurnFK` with its own loop. It measures the controller's local value rather than a node in the world, and its loop makes further attempts even after a write that did not help. Putting it on `Settle` would bring in the stop rule and could change results near gimbal lock, where one conversion may come out worse than the previous one. It takes over the shared limit of three writes, the shared closeness of 1e-6 and the helper that measures a quaternion's vector, all with the values it has now.

Position needs a tolerance of its own. An absolute one would be wrong for rigs of different size, since rounding grows with the coordinates. I take 5e-7 of the length of the wanted place plus the length of the written node's parent place, since those are the large numbers that go into the result. For a goal near the world's origin under a distant parent the second term keeps the loop from chasing rounding. If both lengths are zero, the tolerance is zero too, and the comparison with `<=` still ends the loop once the place is exact.

`MoveGoal` and `MatchIKPose` keep their signatures. Matching an IK handle also happens while a control is being written, and a new solver calls `MatchIKPose` at time 0, so the extra work has to stay small. In the usual case it is one more matrix reading after each write. Any further writes go through the same `Send` with the mirrored twin switched off, and they are probably covered by the undo step that is open at that moment.

A test should give the goal an Euler rotation and match it to an FK pose whose turn lies close to one ring, then check the goal's world rotation and place, once without and once with a goal parent at a good distance. A second test should start the goal at 179 degrees, match it to 181 and check that the Euler track changes by about 2 degrees. A third should use a goal parent whose rotation controller ignores writes and check that the goal still reaches its place. The existing FK checks should pass as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Matching: FK takes on the pose of IK and the other way round. What is written is first worked out as a whole, since a
-// write makes the chain solve anew.
+// write makes the chain solve anew. What a controller makes of a write is its own affair: joints, goal and target are
+// read again after each one, and what is still missing is written once more.
 #include "host/core/hold.h"
 #include "host/scene/core_interface.h"
 #include "plugin/controllers/rig_control.h"
@@ -20,43 +21,81 @@
 
 TimeValue Now() { return GetCOREInterface()->GetTime(); }
 
-Matrix3 Rigid(const Quat& turn, const Point3& place) {
-  Matrix3 tm = QuatMatrix(turn);
-  tm.SetTrans(place);
-  return tm;
-}
-
-// Moves a wrapped node, or one of its own, in the world. The mirrored twin is not moved along.
-class NodeMove {
+// How near a match has to come, and how many writes a controller gets for it. An Euler controller takes a turn about
+// nearly one of its rings for one about the ring itself: what is missing then is far from any ring.
+constexpr int kMostWrites = 3;
+constexpr float kTurnClose = 1e-6f;   // of the quaternion's vector: half a millionth of a turn's angle
+constexpr float kPlaceClose = 5e-7f;  // of the lengths that a place in the world is summed up from
+
+/// How much a turn is, as the length of the quaternion's vector.
+float AmountOf(const Quat& turn) { return Length(Point3{turn.x, turn.y, turn.z}); }
+/// How much a way is.
+float AmountOf(const Point3& way) { return Length(way); }
+
+/// The turn in the world that leads from one rotation to another, the short way round: an Euler controller would add a
+/// nearly full circle to its tracks.
+Quat ShortTurn(const Quat& from, const Quat& to) { return Conjugate(from) * MakeClosest(to, from); }
+
+/// Writes what is missing until no more than `close` of it is left. The first write is always made, since it may have a
+/// key to set. A write that brings nothing closer is the last: the controller does not take it, and more of the same
+/// would only pile up in its tracks.
+template <class Missing, class Write>
+void Settle(float close, const Missing& missing, const Write& write) {
+  float before = 0;
+  for (int i = 0; i < kMostWrites; ++i) {
+    const auto left = missing();
+    const float amount = AmountOf(left);
+    if (i > 0 && (amount <= close || amount >= before)) return;
+    write(left);
+    before = amount;
+  }
+}
+
+// Brings a handle to where it is wanted in the world. What is written to is a wrapped node: the handle itself, or the
+// parent that carries it. What is missing is measured at the handle in both cases, so that a parent which takes a turn
+// only in part still brings the handle to its place. The mirrored twin is not moved along.
+class HandleMove {
  public:
-  NodeMove(INode& node, TimeValue t) : node_(node), t_(t) {}
-  void TurnBy(const Quat& world) {
-    Send(SetXFormPacket::Rotate(world, true, node_.GetParentTM(t_), TransMatrix(node_.GetNodeTM(t_).GetTrans())));
-  }
-  void PlaceAt(const Point3& world) {
-    Send(SetXFormPacket::Move(world - node_.GetNodeTM(t_).GetTrans(), node_.GetParentTM(t_)));
+  HandleMove(INode& handle, INode& moved, TimeValue t) : handle_(handle), moved_(moved), t_(t) {}
+  HandleMove(INode& handle, TimeValue t) : HandleMove(handle, handle, t) {}
+
+  /// Swings a carried handle about its parent: the place is to be settled afterwards.
+  void TurnTo(const Quat& wanted) {
+    const auto missing = [&] { return ShortTurn(OrthoQuat(handle_.GetNodeTM(t_)), wanted); };
+    Settle(kTurnClose, missing, [&](const Quat& turn) { TurnBy(turn); });
+  }
+  void PlaceAt(const Point3& wanted) {
+    const float lengths = Length(wanted) + Length(moved_.GetParentTM(t_).GetTrans());
+    const auto missing = [&] { return wanted - handle_.GetNodeTM(t_).GetTrans(); };
+    Settle(kPlaceClose * lengths, missing, [&](const Point3& way) { MoveBy(way); });
   }
 
  private:
   void Send(SetXFormPacket packet) {
     const MirrorPairOff off;
-    if (Control* control = node_.GetTMController()) control->SetValue(t_, packet, true, CTRL_RELATIVE);
-  }
-  INode& node_;
+    if (Control* control = moved_.GetTMController()) control->SetValue(t_, packet, true, CTRL_RELATIVE);
+  }
+  /// About the place of the node that is written to.
+  void TurnBy(const Quat& world) {
+    const Matrix3 axis = TransMatrix(moved_.GetNodeTM(t_).GetTrans());
+    Send(SetXFormPacket::Rotate(world, true, moved_.GetParentTM(t_), axis));
+  }
+  void MoveBy(const Point3& world) { Send(SetXFormPacket::Move(world, moved_.GetParentTM(t_))); }
+
+  INode& handle_;
+  INode& moved_;
   TimeValue t_;
 };
 
-/// Brings an FK controller to a local rotation. An Euler controller takes a turn about nearly one of its rings for one
-/// about the ring itself: what is missing then is far from any ring.
+/// Brings an FK controller to a local rotation. What is missing is read from the controller itself, not from a node in
+/// the world, and a write that brought it no closer is followed by another one as long as there are writes left.
 void TurnFK(const IKFKControl& control, TimeValue t, const Quat& wanted) {
-  constexpr int kMost = 3;
-  constexpr float kClose = 1e-6f;  // of the quaternion's vector: half a millionth of a turn's angle
   const MirrorPairOff off;
-  for (int i = 0; i < kMost; ++i) {
+  for (int i = 0; i < kMostWrites; ++i) {
     Interval valid = FOREVER;
     const Quat turn = OrthoQuat(control.GetFKValue(t, valid));
     const Quat missing = MakeClosest(wanted, turn) * Conjugate(turn);
-    if (i > 0 && Length(Point3{missing.x, missing.y, missing.z}) < kClose) return;
+    if (i > 0 && AmountOf(missing) < kTurnClose) return;
     SetXFormPacket packet = SetXFormPacket::Rotate(missing, true, Matrix3(), QuatMatrix(turn));
     control.GetFK()->SetValue(t, packet, true, CTRL_RELATIVE);
   }
@@ -127,22 +166,20 @@
   const float swivel = in.hasTarget ? 0 : MatchSwivel(in, poses, work_);
   dirty_ = true;
   const WritingHandles writing(writing_);
+  // The goal comes first: a target that hangs on what moves with it is measured after that.
   if (moveGoal) MoveGoal(t, end);
-  if (moveBend && in.hasTarget) NodeMove(*NodeOf(kTarget), t).PlaceAt(target);
+  if (moveBend && in.hasTarget) HandleMove(*NodeOf(kTarget), t).PlaceAt(target);
   if (moveBend && !in.hasTarget) block_->SetValue(kSwivelAngle, t, swivel);
 }
 
-// The goal parent moves so that the goal, which keeps its place in it, arrives.
+// The goal parent moves so that the goal, which keeps its place in it, arrives. How far the parent has to go shows only
+// once it has turned, since the turn swings the goal about it.
 void IKFKChain::MoveGoal(TimeValue t, const Matrix3& end) {
   INode* goal = NodeOf(kGoal);
   INode* moved = HasGoalParent() ? NodeOf(kGoalParent) : goal;
-  const Matrix3 goalTM = goal->GetNodeTM(t), movedTM = moved->GetNodeTM(t);
-  const Quat from = OrthoQuat(goalTM);
-  const Quat to = block_->GetBool(kLastJointIkRotation) ? OrthoQuat(end) : from;
-  const Matrix3 change = Inverse(Rigid(from, goalTM.GetTrans())) * Rigid(to, end.GetTrans());
-  NodeMove move(*moved, t);
-  if (block_->GetBool(kLastJointIkRotation)) move.TurnBy(Conjugate(from) * to);
-  move.PlaceAt(movedTM.GetTrans() * change);
+  HandleMove move(*goal, *moved, t);
+  if (block_->GetBool(kLastJointIkRotation)) move.TurnTo(OrthoQuat(end));
+  move.PlaceAt(end.GetTrans());
 }
 
 // The commands. One step each.
